The name box of the account pickers searches account names only, and takes the typed text as one unbroken phrase. A bookkeeper who knows an account by its code gets an empty list, and so does one who types the words of a name in another order.

Let the box find rows by the beginning of the code as well as by name, with several words accepted in any order. When a whole code is typed alone, its row should be the current one, and it should stay current after Show all. Blanks alone should count as an emptied box.

The on_change handler of txtName looks up one column, m_name_field, and keeps a row when text::TypedText finds the typed text somewhere in that column. The code column takes no part in the search, although every picker passes a code field to the constructor and the choice is largely used as a code: frmKolGrid, frmMoeinGrid, frmTafsilGrid and frmRiztafsil all hand chosen_code to frmSanad.write_row_code. So the value that the voucher needs is the one value the user cannot type here.

The second weakness is in the same predicate. The typed text goes into a single TypedText, so its blanks are part of what must be found. Words in another order find nothing, and a trailing blank typed before the next word drops every name that ends with the word already typed.

Take a list in this order: code 10 "Bank North", code 101 "Cash box", code 1 "Bank South". With the present handler, typing "1" leaves no rows, because none of the names contains that digit. Typing "South Bank" also leaves no rows, because the stored name has the words the other way round.

I want a row to stay when each typed word is answered by that row, either by its name holding the word or by its code beginning with it. With the same list, "South Bank" then leaves the row with code 1, and "Bank 10" leaves the row with code 10. "1" leaves all three rows, since each code begins with it. For the name I keep found_in, so a single word finds at least the names it finds today. For the code I use starts, because a digit matched in the middle of a code would bring in many unrelated accounts.

That last example shows that filtering is not enough. set_filter puts the cursor on the first row, which is code 10, while the user has typed code 1 in full. Since the row the grid stands on is the choice, Enter would store the wrong account. So after the filter is set, a search of exactly one word looks through the visible rows for a code equal to that word and moves there, which in the example is position 2. If no code is equal, the cursor stays on the first row as it does now. If two rows had the same code, the first of them in the list would win.

I limit this cursor move to a single word on purpose. In "Bank 10" the number may just as well belong to a name, and moving the cursor on a guess would be worse than leaving it on the first row. The filter has already narrowed the list by both words in that case.

Show all needs the same care. Today it only calls clear_filter, which returns the cursor to the first row. Someone who types a code and then wants to see the accounts around it would lose the row just found. With "1" in the box, Show all would now end on code 10; I want it to end on code 1. When the box is empty or holds a name, no code is equal to it, so Show all behaves as before. clear_filter is called there without checking that the query is open, so I keep that call unconditional and check active() only before the column lookup.

Both handlers therefore need a search built from the current text and the two column positions. A small class in an unnamed namespace holds the folded words and the positions, and a lambda at the top of wire_events builds it. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this code has any use for it. pick_lists::filter is another candidate, but it takes one column and one phrase, and changing it would probably affect other list windows as well.

The words are split on the plain space character by hand. Reading them from a string stream would be shorter, but the stream classifies single bytes by its locale, and the Persian letters here are UTF-8 sequences whose bytes some locales may treat as blanks. A zero-width non-joiner inside a word is left alone, so it does not split that word. Each word becomes a TypedText, so the yeh, kaf and digit forms are folded once for each keystroke, and Persian digits should match a code just as Latin digits do.

A box that holds only blanks yields no words. Today one blank filters the list to names containing a blank, which is hardly what anybody means by it. I treat it like the emptied box, which keeps the last filter, and the handler returns before it touches the filter. The check for an open query now comes first, because the column positions can be read only from an open query. A closed query still leads to an early return.

There is one visible consequence for names. A phrase such as "Bank South" today keeps only names holding exactly that phrase, while the new rule also keeps a name with the two words apart or reversed. The first row can therefore differ from today's when such a name comes earlier in the list. That follows directly from accepting words in any order. The lookup of m_code_field should be safe, because chosen_code reads the same field, but it still has to be checked that the query of every opener selects it. The filter captures the search by value, since it outlives the handler.

The search costs little. The filter already converts one cell per row to text and will now convert two. Finding the equal code is one more pass over the rows that remain, and it is skipped unless exactly one word is typed.

A test should load the three rows above and pin down the following. "1" keeps three rows and makes code 1 current, and the same digit in its Persian form does the same. "South Bank" and "Bank 10" each keep one row. "01" keeps none, which proves that codes match only from their beginning. A blank typed after a filter leaves that filter in place. Show all with "1" in the box brings back three rows with code 1 current, while Show all with "Bank" in the box ends on the first row.

@@ -1,9 +1,9 @@
 /*
  * Drives a pick window whose rows and effect come from a derived class. Each show calls
- * load_for_show, typing in the name box filters the rows already in adoqGrid, and Enter or a
- * double click goes through choose, which has write_choice store the current row and then decides
- * about closing. The grid and the chosen_ methods work from the same query, so the row the grid
- * stands on is the choice.
+ * load_for_show, typing in the name box filters the rows already in adoqGrid by name and by code,
+ * and Enter or a double click goes through choose, which has write_choice store the current row
+ * and then decides about closing. The grid and the chosen_ methods work from the same query, so
+ * the row the grid stands on is the choice; a whole code typed alone puts the grid on its row.
  */
 #include "accounts/AccountPicker.h"
 
@@ -11,6 +11,65 @@
 #include "platform/text/letters.h"
 #include "program/Program.h"
 #include "session/Horuf_Unit.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The text of the name box as a search: words parted by blanks, each of which a row must answer,
+// in any order, by its name or by its code. The words are folded once, here, so that filtering
+// folds only the rows.
+class RowSearch final {
+public:
+    RowSearch(std::string_view typed, int code_column, int name_column)
+        : m_code_column(static_cast<std::size_t>(code_column))
+        , m_name_column(static_cast<std::size_t>(name_column))
+    {
+        // Split on the space alone: a locale's idea of a blank could cut a UTF-8 letter in two.
+        for (std::size_t at = 0; at < typed.size();) {
+            const std::size_t end = std::min(typed.find(' ', at), typed.size());
+            if (end > at) m_words.emplace_back(typed.substr(at, end - at));
+            at = end + 1;
+        }
+    }
+
+    // Nothing was typed, or blanks alone.
+    bool empty() const { return m_words.empty(); }
+
+    // A word may stand anywhere in the name, but only at the beginning of the code.
+    bool keeps(const std::vector<db::Value>& row) const
+    {
+        const std::string code = db::to_text(row[m_code_column]);
+        const std::string name = db::to_text(row[m_name_column]);
+        return std::all_of(m_words.begin(), m_words.end(), [&](const text::TypedText& word) {
+            return word.found_in(name) || word.starts(code);
+        });
+    }
+
+    // Moves to the first visible row whose code is the one word typed. With several words, or
+    // with no such row, the cursor stays where it is.
+    void stand_on_code(db::Query& rows) const
+    {
+        if (m_words.size() != 1) return;
+        const int count = rows.record_count();
+        for (int recno = 0; recno < count; ++recno) {
+            if (m_words.front().is(db::to_text(rows.value_at(recno, static_cast<int>(m_code_column))))) {
+                rows.move_to(recno);
+                return;
+            }
+        }
+    }
+
+private:
+    std::vector<text::TypedText> m_words;
+    std::size_t m_code_column;
+    std::size_t m_name_column;
+};
+
+}  // namespace
 
 AccountPicker::AccountPicker(Program& prog, std::string name, std::string code_field, std::string name_field)
     : forms::Form(prog.services, std::move(name))
@@ -34,6 +93,12 @@
 
 void AccountPicker::wire_events()
 {
+    // The columns are looked up by name once and the search then reads rows by position. Needs
+    // the query open.
+    auto typed_search = [this] {
+        return RowSearch(txtName.text(), adoqGrid.field(m_code_field).index(),
+                         adoqGrid.field(m_name_field).index());
+    };
     on_show = [this] {
         load_for_show();
         if (show_resets()) {
@@ -44,16 +109,16 @@
         }
         if (txtName.can_focus()) txtName.set_focus();
     };
-    txtName.on_change = [this] {
-        const std::string typed = txtName.text();
-        // An emptied box keeps the last filter; typing filters the rows already loaded.
-        if (typed.empty() || !adoqGrid.active()) return;
-        // The column is looked up by name once and the filter then reads rows by position. The
-        // typed text is captured by value because the filter outlives this handler.
-        const int column = adoqGrid.field(m_name_field).index();
-        adoqGrid.set_filter([part = text::TypedText(typed), column](const std::vector<db::Value>& row) {
-            return part.found_in(db::to_text(row[static_cast<std::size_t>(column)]));
-        });
+    txtName.on_change = [this, typed_search] {
+        if (!adoqGrid.active()) return;
+        const RowSearch search = typed_search();
+        // A box emptied or holding blanks alone keeps the last filter; typing filters the rows
+        // already loaded.
+        if (search.empty()) return;
+        // The search is captured by value because the filter outlives this handler.
+        adoqGrid.set_filter([search](const std::vector<db::Value>& row) { return search.keeps(row); });
+        // The filter leaves the cursor on the first row, which may only begin with the code typed.
+        search.stand_on_code(adoqGrid);
     };
     txtName.on_key_down = [this](forms::KeyEvent& e) {
         if (e.key == forms::Key::Down) {
@@ -77,7 +142,11 @@
     };
     DBGrid1.on_key_press = [](forms::KeyPressEvent& e) { e.clear(); };
     DBGrid1.on_dbl_click = [this] { choose(true, true); };
-    auto show_all = [this] { adoqGrid.clear_filter(); };
+    auto show_all = [this, typed_search] {
+        adoqGrid.clear_filter();
+        // An account found by its code stays the current row among all the others.
+        if (adoqGrid.active()) typed_search().stand_on_code(adoqGrid);
+    };
     btnShowAll.on_click = show_all;
     mnuShowAll.on_click = show_all;
     rbFirst.on_click = [this] { if (adoqGrid.active()) adoqGrid.first(); };
